DisableComboBonus is meant to be the end of a level's combo, but the combo keeps reacting afterwards. A ring that touches a shape after the finish still adds score and multiplier progress once the delays have run down. A tape or obstacle decrease still refreshes the view as if the level were being played. The score decides the stars, so it must not move after the finish. After DisableComboBonus, contacts should leave score, highest multiplier and progress unchanged, and any later view refresh should still report the level as completed. The speed scale should keep being set as today.

DisableComboBonus resets multiplierValue_ to 1 and multiplierProgressValue_ to 0, hides the panel and calls UpdateComboView(true). Its comment says that the score and the highest multiplier are left alone so that they can be read after the finish. Nothing in it records that the finish has happened, though. From the next call on, the object behaves like one whose level is still running.

With a configuration, the two hit methods are held back only by their countdowns and, for the multiplier progress, by the overflow cap. IncreaseComboScore tests scoreDelayTime_, and IncreaseComboMultiplier tests multiplierProgressDelayTime_ after the overflow cap. Update keeps lowering both countdowns after the finish whenever the screen is not held, so a late hit soon finds them ready. The score then rises by scoreIncreaseValue * multiplierValue_, although the finish was supposed to settle it.

The view has a related problem. DecreaseMultiplierProgress ends in UpdateComboView(false), and that false goes straight to UpdateGameEffects as levelCompleted. The view is meant to be silent once the level is completed, so a false after the finish probably takes that silence away again. A single obstacle contact is enough to cause this, because this method waits for no countdown of its own.

Take a scoreIncreaseValue of 10 and a score of 120 at the finish. Under the present lines, Update runs scoreDelayTime_ down to 0 or just below, and the next ring makes the score 130, because the multiplier is now 1. If that lands before the grading reads ScoreValue(), it could tip a star threshold. With the change, the same ring returns at the countdown test and the score stays at 120, however many frames have passed.

Now take an obstacle that calls DecreaseMultiplierProgress(5.0f) after the finish. Today the progress is clamped from -5 back to 0, so the number looks right, but the view is still told that the level is not completed. A negative value is worse: -5 raises the progress from 0 to 5. With the change, both calls return before they touch the progress or the view.

The class needs to remember the finish, and the obvious way is a bool member. That would mean changing the class declaration in the header, and I want to keep this inside the implementation file. The three countdowns already decide whether contacts count, so a countdown that never ends says exactly what the finish means. I therefore use an infinite value, kFinishedDelay, and have DisableComboBonus store it in all three. The existing tests in the hit methods then refuse late contacts without any new condition there.

I considered using multiplier 1 together with progress 0 as the sign of the finish, but a level that has just started can look the same. Dropping the configuration in DisableComboBonus would also stop the hits, but Configuration() is public, and the gameplay controller reads decreaseAtObstacles through it without a null check of the pointer in that expression. It would also stop Update from finding a level, so the speed scale would no longer be passed on. Neither of these is acceptable.

DecreaseMultiplierProgress and UpdateComboView do need to ask about the finish explicitly. A small helper, HasFinished, compares the score countdown with kFinishedDelay, and one countdown is enough because the finish sets all three together. UpdateComboView combines the helper's answer with its levelCompleted argument, so a direct call with false after the finish still reports completion. Before the finish the helper answers false, and the argument goes through as it does today.

Infinity minus a normal frame time is still infinity, so Update could leave its loop alone. I still skip the loop after the finish, because then the mark does not depend on floating-point arithmetic at all; an infinite deltaTime, for example, would turn it into NaN. The speed scale stays outside that condition. After the finish multiplierValue_ is 1, so setSpeedScale_ probably keeps getting the first level's timeScale on each frame that is not held, exactly as now.

There are a few edge cases to think through. A second DisableComboBonus writes the same values again and refreshes the view with true, which does no harm. A bonus without a configuration also gets the mark, which only means that its later progress decreases are ignored and its later refreshes report completion. A configured score delay of infinity would be read as a finish once it is copied into the countdown, but such a delay already means that the score can never rise again, so I do not add a case for it.

The finishing code calls DisableComboBonus when there is a combo bonus, and I expect one bonus per level, so there should be no need to reopen a finished one. Whether the controller already stops some contacts at the finish still has to be checked. Even if it does, the guarantee belongs here, because this class holds the score and decides what the view is told.

A test should raise the score, call DisableComboBonus, run Update(false, 1.0f) several times and then send both kinds of hit, expecting ScoreValue(), HighestMultiplierValue() and MultiplierProgressValue() to be unchanged. It should also call DecreaseMultiplierProgress with a positive and a negative value and expect the progress to stay at 0. A test with a view should check that no sound comes back after a late UpdateComboView(false). One more check should pin that Update still passes on the time scale after the finish, since that is the behaviour most easily lost here.

@@ -3,11 +3,14 @@
  * that grows faster at higher levels. Hits and tape contacts are each held back by a countdown,
  * which only Update runs down; Update also passes on the current level's time scale. Changes go to
  * the view through UpdateComboView. Without a configuration, hits change nothing and the
- * multiplier stays at 1.
+ * multiplier stays at 1. DisableComboBonus is final: contacts after it change neither the score nor
+ * the progress nor the highest multiplier, and every later refresh tells the view that the level is
+ * completed.
  */
 #include "game/gameplay/GameplayComboBonus.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -22,6 +25,16 @@
 
 // Applied only where progress is lowered; raising it is limited by the level's target instead.
 constexpr float kMaxProgress = 90000.0f;
+
+// What the finish stores in the countdowns. It never runs down, so the tests that hold contacts
+// back until a countdown ends refuse every contact from then on.
+constexpr float kFinishedDelay = std::numeric_limits<float>::infinity();
+
+// Whether DisableComboBonus has run, told from the score's countdown. The finish marks all three
+// countdowns together, so one of them answers for the others.
+constexpr bool HasFinished(float scoreDelayTime) {
+    return scoreDelayTime == kFinishedDelay;
+}
 
 }  // namespace
 
@@ -82,6 +95,7 @@
     // Tested before the raise, so progress can pass the cap by less than one step: with target 30,
     // offset 5 and step 3, 34 becomes 37 and the next hit is refused.
     if (multiplierProgressValue_ >= level->targetProgressValue + configuration_->overflowOffset) return;
+    // After the finish this countdown never ends, so a late hit stops here at the latest.
     if (multiplierProgressDelayTime_ > 0.0f) return;
     multiplierProgressDelayTime_ = configuration_->increaseMultiplierProgressDelay;
     multiplierProgressValue_ += configuration_->multiplierProgressIncreaseValue;
@@ -90,6 +104,8 @@
 }
 
 void GameplayComboBonus::IncreaseComboScore() {
+    // Refuses late hits as well: the finish leaves this countdown without an end, so the score that
+    // decides the stars stays as it was.
     if (!configuration_ || scoreDelayTime_ > 0.0f) return;
     scoreDelayTime_ = configuration_->increaseScoreDelay;
     // A step of 10 at multiplier 3 adds 30.
@@ -98,6 +114,9 @@
 }
 
 void GameplayComboBonus::DecreaseMultiplierProgress(float value) {
+    // No countdown guards this method, so it has to ask for the finish itself. The progress then
+    // stays at 0 whatever the value, and the view is not refreshed.
+    if (HasFinished(scoreDelayTime_)) return;
     // Has no delay of its own; only the tape path below limits how often it runs.
     multiplierProgressValue_ = std::clamp(multiplierProgressValue_ - value, 0.0f, kMaxProgress);
     UpdateMultiplierValue(multiplierProgressValue_);
@@ -112,20 +131,27 @@
 
 void GameplayComboBonus::Update(bool isActive, float deltaTime) {
     if (isActive) return;
-    // While the screen is held the countdowns stand still. They may end slightly below 0, which
-    // the callers' tests also take as ready.
-    for (float* timer : {&scoreDelayTime_, &multiplierProgressDelayTime_, &decreaseAtMissingTime_}) {
-        if (*timer > 0.0f) *timer -= deltaTime;
+    // While the screen is held the countdowns stand still, and after the finish they keep its mark.
+    // Otherwise they may end slightly below 0, which the callers' tests also take as ready.
+    if (!HasFinished(scoreDelayTime_)) {
+        for (float* timer : {&scoreDelayTime_, &multiplierProgressDelayTime_, &decreaseAtMissingTime_}) {
+            if (*timer > 0.0f) *timer -= deltaTime;
+        }
     }
+    // The speed is still set after the finish, by then from level 1.
     const MultipliersSettings* level = CurrentLevel();
     if (level != nullptr && setSpeedScale_) setSpeedScale_(level->timeScale);
 }
 
 void GameplayComboBonus::DisableComboBonus() {
     // The score and the highest multiplier are left alone, so they can still be read after the
-    // finish.
+    // finish. The countdowns take the finish mark, so that contacts which come later cannot change
+    // them either.
     multiplierValue_ = 1;
     multiplierProgressValue_ = 0.0f;
+    for (float* timer : {&scoreDelayTime_, &multiplierProgressDelayTime_, &decreaseAtMissingTime_}) {
+        *timer = kFinishedDelay;
+    }
     if (view_ && view_->comboBonusPanel) view_->comboBonusPanel->SetActive(false);
     UpdateComboView(true);
 }
@@ -135,7 +161,10 @@
     view_->UpdateComboMultiplierText(multiplierValue_, multiplierProgressValue_);
     view_->UpdateComboScoreText(scoreValue_);
     // Levels count from 1 here, while the view's effects take an index from 0.
-    view_->UpdateGameEffects(multiplierValue_ - 1, levelCompleted);
+    // A finished level stays completed for the view, also when a later caller passes false, so that
+    // its sounds do not come back.
+    const bool completed = levelCompleted || HasFinished(scoreDelayTime_);
+    view_->UpdateGameEffects(multiplierValue_ - 1, completed);
 }
 
 }  // namespace Code
